The inventory tests notice a change through the furniture panel's rebuild count, and silent changes do not move that count. Check what an inventory listener is told: the name the entry is kept under, the signed amount and whether the change was silent. Also check that a copied inventory keeps its items but changes without telling the original's listeners. Panels depend on both.

The fixture hooks gm_->reloadFurnitureButtons and raises reloads_ there, so a test learns that a rebuild was requested but not which item changed, by how much, or whether the change was a background one. The neighbouring check marked "silent" shows the limit: after two background receives reloads_ is still 2. The counts are verified afterwards, yet what a listener hears about those receives is not. The inventory's interface promises that each list change reaches its listeners as an InventoryChange with a canonical name, a delta and a quiet flag, and that a copy carries the items but no listeners.

I register a listener in SetUp that appends each InventoryChange to a vector. Extending the reloads_ hook instead would not help, because that hook takes no arguments and does not fire for silent changes. Registering the listener in the fixture serves both new cases, and existing tests are unaffected because it only records. It captures this, so I declare changes_ before game_: members are destroyed in reverse order, and the vector therefore outlives the game that owns the scene and its manager.

The first case receives two of "221破旧纸箱猫砂盆上". With the present fixture, all that could be observed of the notification is reloads_ going from 0 to 1. With the recorder, changes_[0] holds the name "221破旧纸箱猫砂盆", delta 2 and quiet false. This matters because a listener that got the arrival name would look for an entry that does not exist under it. Then a background receive of three "zishu" gives delta 3, and a background loss of one gives delta -1, both with quiet true. Together they pin the sign of a loss and the flag on both background operations, neither of which reloads_ can reveal.

The second case copies gm_->inventory while it holds one "zishu", then receives four more into the copy. The copy must report 5 and the manager still 1, while changes_.size() and reloads_ both stay at 1 from the original receive. If copying also took the listeners, the count of recorded changes would become 2, and a change to a detached inventory would probably make the panel rebuild as well. The receive into the copy returns false because the entry already came across with the copy. I write the type as game::Inventory, since plain Inventory inside these tests names the fixture.

I keep the loss well inside what is held, taking one from three, so that the expected delta is unambiguous. Losing more than there is raises a separate question, namely whether the delta is the requested amount or the amount actually removed, and the interface does not settle it, so I make no assertion about it. I use ASSERT_EQ on the number of recorded changes before indexing, so a missing notification fails cleanly instead of reading past the end of the vector.

@@ -33,7 +33,11 @@
             gm_->textXiaoyugan = label->addComponent<engine::ui::Text>("");
         });
         gm_->reloadFurnitureButtons = [this] { ++reloads_; };
+        // Hears the silent changes too, which reloads_ does not count.
+        gm_->inventory.addListener([this](const game::InventoryChange& c) { changes_.push_back(c); });
     }
+    // Declared before game_, so that it outlives the scene whose manager holds the listener.
+    std::vector<game::InventoryChange> changes_;
     engine::TestGame game_;
     GameManager* gm_ = nullptr;
     int reloads_ = 0;
@@ -63,6 +67,36 @@
     EXPECT_EQ(reloads_, 2) << "silent";
     EXPECT_EQ(gm_->itemCount("zishu"), 3);
     EXPECT_EQ(gm_->itemCount("branch"), 1);
+}
+
+TEST_F(Inventory, AListenerHearsTheEntrysNameTheAmountAndWhetherItWasSilent) {
+    gm_->recieveItem("221破旧纸箱猫砂盆上", 2);
+    ASSERT_EQ(changes_.size(), 1u);
+    // The name is the one the entry is kept under, not the one the piece arrived with.
+    EXPECT_EQ(changes_[0].name, "221破旧纸箱猫砂盆");
+    EXPECT_EQ(changes_[0].delta, 2);
+    EXPECT_FALSE(changes_[0].quiet);
+    gm_->recieveItemBackground("zishu", 3);
+    gm_->loseItemBackground("zishu", 1);
+    ASSERT_EQ(changes_.size(), 3u);
+    EXPECT_EQ(changes_[1].name, "zishu");
+    EXPECT_EQ(changes_[1].delta, 3);
+    EXPECT_TRUE(changes_[1].quiet);
+    EXPECT_EQ(changes_[2].name, "zishu");
+    EXPECT_EQ(changes_[2].delta, -1) << "a loss is told as a negative amount";
+    EXPECT_TRUE(changes_[2].quiet);
+}
+
+TEST_F(Inventory, ACopyHoldsTheItemsButTellsNobody) {
+    gm_->recieveItem("zishu", 1);
+    // Qualified, since the plain name is this fixture.
+    game::Inventory copy = gm_->inventory;
+    EXPECT_FALSE(copy.recieveItem("zishu", 4)) << "the entry came along with the copy";
+    EXPECT_EQ(copy.itemCount("zishu"), 5);
+    EXPECT_EQ(gm_->itemCount("zishu"), 1);
+    // Both still stand at the one change made to the manager's own inventory.
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(reloads_, 1);
 }
 
 TEST_F(Inventory, FishCoinsGoToTheCounterNotTheInventory) {
